When a game shader is active, a vector sprite without a valid first page entry draws its solid colours without texture coordinates, so a shader that samples its texture has nothing to read. Such sprites should give the shader an opaque white texel too.

`DrawObject` sets `texturedSolids` and fills `white`, `whiteU` and `whiteV` only when `GR_UserShaderActive()` is true and `EntryPage(sprite, 0, &first)` returns a page. If the sprite has no entries, or the page of entry 0 is not valid, `page` is null and none of these fields is set. Solid fills and strokes then probably go out as `VertexColour` records, which hold a position and a colour but no `u` or `v`. A game shader that multiplies the sampled texel by the vertex colour therefore gets no usable coordinate. A vector sprite loaded from its own file at run time is the likely case, since it probably has no page entries.

The graphics layer already keeps a suitable texture: `g_GraphicsTextureState.whitePage` is the index of a 1 x 1 opaque white page, and it is -1 before start-up. Falling back to that page is better than making a white texture per sprite, which would need an owner and a release. Entry 0 stays the first choice, because solids on the sprite's own page can probably share a batch with its other fills. I also keep the fallback behind `GR_UserShaderActive()`, so that drawing with the built-in shaders keeps its present form.

Take an entry with `srcX` 10 on a page with `invTexWidth` 1/1024. `whiteU` is 10/1024 today and stays so. For a sprite without entries, `texturedSolids` is not set today. With the fallback it becomes true and, if the white texture is one texel wide, `whiteU` is 0.5. I aim at the texel's centre rather than its corner because a texture may be padded: at a width of 4 texels, `whiteU` is 0.125, still the middle of the first texel.

If the white page does not exist yet, `page` stays null and the solids are drawn as they are now, so I check the index with `GR_Texture_Exists` before fetching the record, as `EntryPage` does. A test should draw a solid shape from a sprite without entries while a game shader is active, and expect textured vertices on the white page with unchanged colours. It should also pin that a valid entry 0 still wins, and that nothing changes without a game shader.

@@ -115,6 +115,13 @@
     *entry = sprite->tpageEntries[index];
     if (*entry == nullptr || !GR_Texture_Exists((*entry)->page)) return nullptr;
     return GR_Texture_Get((*entry)->page);
+}
+
+// The 1 x 1 white page of untextured drawing, null before it is made.
+const TexturePage* WhitePage()
+{
+    const int32_t index = g_GraphicsTextureState.whitePage;
+    return GR_Texture_Exists(index) ? GR_Texture_Get(index) : nullptr;
 }
 
 // Writes vertices into the batch in requests of whole triangles no larger
@@ -424,11 +431,20 @@
     d.fringeAdds = o.fringeAdds;
     const TPageEntry* first = nullptr;
     const TexturePage* page = GR_UserShaderActive() ? EntryPage(sprite, 0, &first) : nullptr;
+    // A game shader gets texture coordinates even when the sprite has no
+    // valid first entry: the centre of the white page's texel.
+    float whiteX = 0.5f, whiteY = 0.5f;
+    if (page != nullptr) {
+        whiteX = float(first->srcX);
+        whiteY = float(first->srcY);
+    } else if (GR_UserShaderActive()) {
+        page = WhitePage();
+    }
     if (page != nullptr) {
         d.texturedSolids = true;
         d.white = page->texture;
-        d.whiteU = float(first->srcX) * page->invTexWidth;
-        d.whiteV = float(first->srcY) * page->invTexHeight;
+        d.whiteU = whiteX * page->invTexWidth;
+        d.whiteV = whiteY * page->invTexHeight;
     }
     DrawShape(d, sprite->vectorShapes[o.item]);
 }
